When a match is won by bankruptcy and two losers share a place, the result panel puts both on the same small figure, so one player is missing and another figure is left without a player. Show tied losers next to each other on consecutive figures, with lower-placed players after them. Results where everyone has a different rank must look as they do now.

In the `Bankruptcy` case, each losing row picks its figure from its rank alone: rank 2 takes `rank2nd`, rank 3 takes `rank3rd`, and any other rank takes `rank4th`. Nothing records that a figure is already in use. With ranks 1, 2, 2, both losers resolve to `rank2nd` and `rankCloth2nd`, so the later row overwrites the earlier one, and no row reaches `rank3rd`. The comment further down says that visibility is set by the row count, so with three rows the third figure is probably still on screen with whatever image the layout gave it.

The panel needs a place for each figure that can differ from the rank. I compute it in a helper beside `LordRow`, which returns the losers together with the place that shows them. The helper sorts the losers by place and then walks through them, giving each one either its own place or the next free one, whichever is larger. Ranks 1, 2, 2 then give places 2 and 3, and ranks 1, 2, 3, 3 give 2, 3 and 4.

A simpler option is to walk the rows as they come and push a row to the next free figure when its own is taken. That makes the result depend on row order: with ranks 3, 2, 2 in that order, the second rank 2 row would land on the fourth figure, behind the rank 3 row. Sorting first gives 2, 3 and 4, with the rank 3 row last. The sort is stable, so tied players keep the order in which they arrive. Another option is to number the sorted losers 2, 3, 4 and ignore their ranks, but that would move a rank 4 row onto the third figure when the ranks are 1, 2, 4. Taking the larger of the two values keeps that row on the fourth figure, as today.

There are only three figures, so the place is capped at 4. A rank other than 1, 2 or 3 still counts as place 4, and if more than one row ends up there, they share the fourth figure as they do now. The sort treats such rows as equal, so their relative order is unchanged. A row whose lord is not found still skips the rest of the loop, but it does occupy its figure, so a tied player is not drawn in its position. Both result popups call `Fill` with a kind and the rows, and that call needs no change.

A test should fill the bankruptcy panel with ranks 1, 2, 2 and different lords, and check that the second and third figures show the two losers in row order. A second case should pass 3, 1, 2, 2 and expect the rank 3 lord on the fourth figure. Ranks 1 to 4 in shuffled order, and the gap in 1, 2, 4, should pin down that distinct ranks keep their present figures.

@@ -6,6 +6,7 @@
  */
 #include "Common/Classes/Game/UI/PopUp/GameResult/ResultPanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Common/Classes/Data/DataManager.h"
@@ -29,6 +30,30 @@
 const _LORD_DATA* LordRow(int lordId) {
     const auto* lords = DataManager::Instance()->GetTable<LordData>("lord");
     return lords != nullptr ? lords->GetData(lordId) : nullptr;
+}
+
+// A losing row and the place, 2 to 4, whose figure shows it.
+struct Loser {
+    int place;
+    const ResultRow* row;
+};
+
+// Rows that share a place take consecutive figures in the order given, and lower places move back
+// behind them. The fourth figure is the last, so any further row falls to it too.
+std::vector<Loser> LosersByPlace(const std::vector<ResultRow>& rows) {
+    std::vector<Loser> losers;
+    for (const ResultRow& row : rows) {
+        // Any rank other than 1, 2 or 3 counts as place 4.
+        if (row.rank != 1) losers.push_back({row.rank == 2 || row.rank == 3 ? row.rank : 4, &row});
+    }
+    std::stable_sort(losers.begin(), losers.end(),
+                     [](const Loser& a, const Loser& b) { return a.place < b.place; });
+    int nextFree = 2;
+    for (Loser& loser : losers) {
+        loser.place = std::min(std::max(loser.place, nextFree), 4);
+        nextFree = loser.place + 1;
+    }
+    return losers;
 }
 
 }  // namespace
@@ -118,14 +143,12 @@
     }
     switch (kind) {
         case EResultWinning::Bankruptcy:
-            for (const ResultRow& row : rows) {
-                if (row.rank == 1) continue;
-                // Any rank other than 1, 2 or 3 falls to the fourth figure.
-                engine::Sprite* body = row.rank == 2 ? rank2nd : row.rank == 3 ? rank3rd : rank4th;
-                engine::Sprite* cloth = row.rank == 2   ? rankCloth2nd
-                                        : row.rank == 3 ? rankCloth3rd
-                                                        : rankCloth4th;
-                const _LORD_DATA* lord = LordRow(row.lordId);
+            for (const Loser& loser : LosersByPlace(rows)) {
+                engine::Sprite* body = loser.place == 2 ? rank2nd : loser.place == 3 ? rank3rd : rank4th;
+                engine::Sprite* cloth = loser.place == 2   ? rankCloth2nd
+                                        : loser.place == 3 ? rankCloth3rd
+                                                           : rankCloth4th;
+                const _LORD_DATA* lord = LordRow(loser.row->lordId);
                 // Without a lord row the figure keeps its image and the visibility set by the row
                 // count.
                 if (lord == nullptr) continue;
